Windows that look alike have to repeat the same size, font, sounds and sprite keys in each ini section, so changing a button style means editing many sections. Let a section name another section of the same file in a `defaults` key. Any key that the base window loading reads, and that the section leaves missing or empty, should then come from the named section. If a section gives its own sprite for a state, it must not pick up the alpha image or mirroring written for the other section's sprite. Sections without `defaults` must load exactly as today.

LoadFromIni reads each base key from exactly one section, the one passed in and held as S. Position, size, caption, select value, alignment, state sprites with their alpha and flip keys, the two state sounds, the font and the effect name all go through calls of the form F, S, key. A key missing there becomes 0 or an empty text, with no second place to look. Twenty buttons of one style therefore need twenty copies of the same values.

The need is easiest to see with two sections. Suppose ButtonBase holds xs = 120, ys = 40, a font, and sprites for normal and active, while ButtonPlay holds only defaults = ButtonBase and x = 300. Under the present lines the defaults key means nothing, so ButtonPlay reads x as 300, but xs and ys both read as 0. Its spriteName is empty for each of the four states, so the loop skips them all.

With the fallback in place, ButtonPlay still reads x as 300 from its own section. Its xs is missing there, so it is read from ButtonBase and gives 120, and ys gives 40 in the same way. The normal and active names are found in ButtonBase as well, and so is the font. If neither section has a y, the value is 0, just as it is for a plain section today.

I put the lookup in one small struct in the anonymous namespace, IniSource, which holds the file, the window's own section and the name of the second section. Its SectionOf answers one question: which section should this key be read from? ReadInt16 and ReadInt8 take the struct instead of a file and section pair, and the other reads in LoadFromIni go through it too. The key order and the conversions in LoadFromIni stay as they are.

The alternative that the code suggests is to run the whole load twice, first over the shared section and then over the window's own. That works badly here, because a missing number reads as 0 and the second pass would overwrite the inherited 120 with 0. It would also OR the flip bits of both passes together, and it would fetch sprites only to release them again. Choosing the section for each key before reading it avoids all three problems.

A key counts as absent when ReadIniText returns an empty text, which is what that function gives for a missing key. A key written with nothing after the equals sign therefore also falls back. I accept that, because the ini helpers offer no separate presence test. Numbers can still be overridden with zero: xs = 0 in the window's section is the non-empty text "0", so it wins over 120 in the shared section. The same goes for a flip key set to 0.

Sprites need a rule of their own, because the alpha and flip keys describe one particular image. If ButtonPlay names its own normal sprite and ButtonBase has normal_alpha, a plain per-key fallback would combine the new image with an alpha image made for a different one. ForSprite prevents this: when the state key comes from the window's own section, the companion keys are read from that section alone. When the sprite is inherited, the companions use the normal lookup, so ButtonPlay can set normal_flip_x = 1 and mirror the shared image without naming it again.

Only one step is taken. A defaults key inside the shared section is ignored, so a section that names itself, or two sections that name each other, cannot cause a loop. Following a chain would need a visited list or a depth limit, and it would make it harder to tell where a value comes from. One level already removes the repetition that matters here.

A section without the new key has to behave exactly as before. In that case the defaults text is empty, and SectionOf returns the window's own section without any additional lookup, so each read uses the same file, section and key as now. The only new cost is one ReadIniText call per load. When a fallback is configured, each key costs at most two more text reads, which seems fine for a layout load served by the ini cache.

Reload needs no separate handling, because it passes through the same function. The loaded position and the caption are looked up through both sections again, while xs and ys stay under the !reload condition. An edit to a shared caption or position therefore reaches a reloaded window, but a changed shared size does not, which matches how a window's own size is treated. The window name still comes from S, so FindChild keeps comparing the window's own section name and never the shared one.

Two things lie outside this function. Subclasses override Load or LoadFromIni to read keys of their own, and those reads probably still use just the window's section, so I limit the feature to the base keys. It also has to be checked that no shipped layout already uses a key called defaults for something else. The range check in ReadIniIntInRange benefits without extra work: it logs the section it was given, so a bad shared number is reported under the shared section where it is written.

A test should load ButtonPlay as above and check x 300, xs 120 and ys 40, then repeat with xs = 0 in the window's own section and no sprites, expecting 0. It should check that an inherited sprite with its own normal_flip_x = 1 sets bit 1 of flip, and that an own sprite ignores the shared normal_flip_x. A section that names itself must load the same as one without the key. A window without defaults should keep its present values, and GetName should return the window's own section in all of these cases.

@@ -5,6 +5,8 @@
  * turn. Update advances the clock that the gate and the effect transform both read. Update and
  * Draw go from the last child to the first, so child 0 is drawn on top. The first null entry ends
  * the list for these loops, while the destructor goes through the whole storage.
+ * An ini section may name a second one in its "defaults" key; the base keys that the first leaves
+ * missing or empty are then read from the second.
  */
 #include "engine/ui/ui_wnd.h"
 
@@ -40,13 +42,46 @@
 // is an ini key and also the start of the _alpha, _flip_x and _flip_y keys.
 constexpr const char* kStateKeys[4] = {"ignore", "normal", "active", "press"};
 
+// Where the base keys of one window are read: its own section and, for the keys missing there, the
+// section of the same file that its "defaults" key names. Only one step is taken: a "defaults" key
+// in the second section is not followed, so sections that name each other do no harm.
+struct IniSource {
+  const char* file;
+  const char* section;
+  std::string defaults;  // empty for none
+
+  // An empty value counts as missing; a written 0 does not, so it overrides the second section.
+  bool FallsBack(const char* key) const {
+    return !defaults.empty() && ReadIniText(file, section, key).empty();
+  }
+
+  // The section to read the key from. The pointer lives as long as this source.
+  const char* SectionOf(const char* key) const {
+    return FallsBack(key) ? defaults.c_str() : section;
+  }
+
+  std::string ReadText(const char* key) const { return ReadIniText(file, SectionOf(key), key); }
+
+  int ReadInt(const char* key) const { return GetIniInt(file, SectionOf(key), key, 0); }
+
+  // The source of the _alpha and _flip keys that go with a state's sprite. A sprite named by the
+  // window's own section must not take those written for the other section's image, while an
+  // inherited sprite may still be given its own.
+  IniSource ForSprite(const char* stateKey) const {
+    if (FallsBack(stateKey)) return *this;
+    return {file, section, std::string()};
+  }
+};
+
 // The range is applied before the narrowing: 40000 becomes 32767 instead of wrapping to -25536.
-int16_t ReadInt16(const char* file, const char* section, const char* key) {
-  return static_cast<int16_t>(ReadIniIntInRange(file, section, key, 0, INT16_MIN, INT16_MAX));
-}
-
-int8_t ReadInt8(const char* file, const char* section, const char* key) {
-  return static_cast<int8_t>(ReadIniIntInRange(file, section, key, 0, INT8_MIN, INT8_MAX));
+int16_t ReadInt16(const IniSource& ini, const char* key) {
+  return static_cast<int16_t>(
+      ReadIniIntInRange(ini.file, ini.SectionOf(key), key, 0, INT16_MIN, INT16_MAX));
+}
+
+int8_t ReadInt8(const IniSource& ini, const char* key) {
+  return static_cast<int8_t>(
+      ReadIniIntInRange(ini.file, ini.SectionOf(key), key, 0, INT8_MIN, INT8_MAX));
 }
 
 // Clock arithmetic that stops at the largest value instead of wrapping.
@@ -100,34 +135,36 @@
   // The section becomes the name that FindChild compares; a null section leaves the old name.
   if (!reload && sectionName) SetName(S);
 
-  loadedX = ReadInt16(F, S, "x");
-  loadedY = ReadInt16(F, S, "y");
+  const IniSource ini{F, S, ReadIniText(F, S, "defaults")};
+  loadedX = ReadInt16(ini, "x");
+  loadedY = ReadInt16(ini, "y");
   if (!reload) {
     x = loadedX;
     y = loadedY;
-    xs = ReadInt16(F, S, "xs");
-    ys = ReadInt16(F, S, "ys");
-  }
-  const std::u16string caption = GetIniText(F, S, "name", u"");
+    xs = ReadInt16(ini, "xs");
+    ys = ReadInt16(ini, "ys");
+  }
+  const std::u16string caption = GetIniText(F, ini.SectionOf("name"), "name", u"");
   // A reload without a caption keeps the text, which code may have set since; a first load without
   // one clears it.
   if (!reload || !caption.empty()) SetText(caption.c_str());
-  SetSelect(GetIniInt(F, S, "select", 0));
-  xalign = ReadInt8(F, S, "xalign");
-  yalign = ReadInt8(F, S, "yalign");
+  SetSelect(ini.ReadInt("select"));
+  xalign = ReadInt8(ini, "xalign");
+  yalign = ReadInt8(ini, "yalign");
 
   for (int n = 0; n < 4; ++n) {
-    const std::string spriteName = ReadIniText(F, S, kStateKeys[n]);
+    const std::string spriteName = ini.ReadText(kStateKeys[n]);
     if (spriteName.empty()) continue;
     const std::string key = kStateKeys[n];
-    const std::string alphaName = ReadIniText(F, S, (key + "_alpha").c_str());
+    const IniSource spriteIni = ini.ForSprite(kStateKeys[n]);
+    const std::string alphaName = spriteIni.ReadText((key + "_alpha").c_str());
     // The new reference first: a reload that names the same sprite keeps it
     // loaded instead of freeing and reading it again.
     CSprite* sprite = GetSprite(spriteName.c_str(), alphaName.c_str());
     ReleaseSprite(std::exchange(sprites[n], sprite));
     // For press, n is 3: flip_x sets 0x08 and flip_y sets 0x80, the top bit of the byte.
-    if (GetIniInt(F, S, (key + "_flip_x").c_str(), 0) == 1) flip |= static_cast<uint8_t>(1 << n);
-    if (GetIniInt(F, S, (key + "_flip_y").c_str(), 0) == 1) {
+    if (spriteIni.ReadInt((key + "_flip_x").c_str()) == 1) flip |= static_cast<uint8_t>(1 << n);
+    if (spriteIni.ReadInt((key + "_flip_y").c_str()) == 1) {
       flip |= static_cast<uint8_t>(1 << (n + 4));
     }
     if (sprite) {
@@ -139,17 +176,17 @@
     }
   }
 
-  sndNormalActive = CutUtf8(ReadIniText(F, S, "sndNormalActive"), kWndSoundNameLength);
-  sndActivePress = CutUtf8(ReadIniText(F, S, "sndActivePress"), kWndSoundNameLength);
-
-  const std::string fontName = ReadIniText(F, S, "font");
+  sndNormalActive = CutUtf8(ini.ReadText("sndNormalActive"), kWndSoundNameLength);
+  sndActivePress = CutUtf8(ini.ReadText("sndActivePress"), kWndSoundNameLength);
+
+  const std::string fontName = ini.ReadText("font");
   // GetFont runs as part of the argument, so the new font is in place before the old one is
-  // released. Without a font key the window keeps what it has, such as the font AddChild passed
-  // down.
+  // released. With no font key in either section the window keeps what it has, such as the font
+  // AddChild passed down.
   if (!fontName.empty())
     ReleaseFont(std::exchange(font, GetFont(fontName.c_str(), nullptr, nullptr)));
 
-  const std::string effectSection = ReadIniText(F, S, "effect");
+  const std::string effectSection = ini.ReadText("effect");
   // The key names another section of the same file. The clock is not reset here, so the effect is
   // measured against the time the window has already counted.
   if (!reload && !effectSection.empty()) {
